The simulator's process tests pull the gnss cable once and plug it back in once. No test pulls the beacon's or the sounder's cable, pulls a cable a second time, or quits while a cable is out. A fault in any of these would go unnoticed.

We want tests showing that each of the three devices can be pulled and plugged back in twice. Each time its port must hang up and its link disappear, while the other two devices keep talking on ports that are already open. Quitting with any one cable out must still exit cleanly and leave no link behind.

The pulled-cable check we have today is tied to one device. It waits for "pulled gnss", looks at the link of port 0, sends "plug gnss", waits for "back gnss" and then reads from the new port. The beacon takes part only as the bystander whose command arrives in two writes. So the sequence is exercised for gnss, for one round, and nothing in it says what happens to the beacon or the sounder when their own cable goes.

That matters because the three devices do not behave alike from a reader's point of view. The beacon is asked for its $CRMSS sentence with a command, while gnss and the sounder can simply be listened to. A fault in how a replugged port takes input, for instance, would show only on the beacon, and today's sequence never writes to a port that has come back.

A second pull is worth its own round as well. The first one starts from the port that was made at start-up, whereas the second starts from a port that was made by a plug. If the simulator kept some state from the old port, one round could pass and the next one fail. Two rounds are enough to cover that transition, and more would only cost time.

The third gap is quitting with a cable out. The existing shutdown loop checks exit status 0, the absence of all three links and the hang-up of the gnss port, but every device is plugged in when the simulator ends. With one cable out, one link is already gone, and the clean-up has to cope with that and still remove the other two.

I want one description of each device rather than three copies of the sequence. The table kDevices holds the name used in commands, the start of a sentence the device sends and, for the beacon, the command that asks for it. Its order matches the port numbers, which CSimulator documents as 0 for gnss, 1 for beacon and 2 for sounder. The command is a std::optional, so a device without one is explicit in the table.

The bystanders need some care. Their ports are open before the pull, so sentences that arrived earlier may still be waiting in the terminal's input queue or in m_buffer. A plain Expect could be satisfied by one of those, even if the device had fallen silent at the pull. ExpectFresh therefore clears m_buffer, flushes the input queue with tcflush, sends the command if there is one, and only then waits for the sentence.

Flushing can cut a sentence in two, and that is harmless here. Whatever remains is the tail of a line, which does not begin with "$GPGGA," or "$SDDBT,", so Expect should pass over it and take the next whole line. Clearing m_buffer together with the queue matters for the same reason, because half a line kept there would otherwise be joined to the tail of a different one. As a bonus, tcflush fails on a port that has been hung up, so a bystander lost by mistake is reported at once.

Take the beacon as an example, with pulled equal to 1. The other two ports are then 2 and 0, the sounder and gnss. The test asks the beacon for $CRMSS, sends "pull beacon", waits for "pulled beacon", sees the port end and its link vanish, and then hears fresh $SDDBT and $GPGGA sentences. After "plug beacon" and "back beacon" the second round does the same on the new port. The present lines send nothing for the beacon's cable, so a simulator that mishandled it would still pass.

For the quit case with pulled equal to 2, the sounder's link is gone before "quit" is sent. The test then expects exit status 0, no link at any of the three paths, and a hang-up on the port of device 0, which is (2 + 1) % 3. The present shutdown loop never reaches that state, since it goes straight from hearing gnss to the quit or the signal.

I considered folding these cases into the existing pulled-cable test. That test also checks a command whose second half, "SS\n", is written after the pull, and this depends on the beacon staying connected. Looping it over the devices would force an exception for the beacon and blur both checks. I leave its sequence alone and only let its link check go through the new HasLink, which tests the same condition as before.

HasLink looks at the link itself through symlink_status rather than following it. This is the right question, because a dangling link left behind is exactly what must not happen, and following it would report such a link as absent. The shutdown loop can use the same function, and it still names the path when a check fails.

Each device gets a simulator of its own, in a folder named after it inside the test's TempDir. The shutdown test already does the same with signal numbers. A failure with one cable then cannot spill into the next, and SCOPED_TRACE names the device whose cable was out. The price is three simulator starts in each of the two tests, plus the wait for periodic sentences, which I think is acceptable.

One assumption remains. I take it that "pull" and "plug" accept beacon and sounder in the same form as gnss and answer in the same words. That is probably so, as the commands name the device and CSimulator uses the same three names, but it is the first thing to check if a new case fails at the wait for the answer. The Command helper gives that wait its own assertion message, so such a failure would be easy to tell from a silent port.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <termios.h>
 #include <unistd.h>
 
@@ -22,6 +23,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A device by its name in the simulator's commands, the start of a sentence
+// it sends, and the command that asks for that sentence, if there is one.
+struct CDevice
+{
+    std::string m_name;
+    std::string m_sentence;
+    std::optional<std::string> m_command;
+};
+
+// In the order of their ports.
+constexpr int kDeviceCount = 3;
+const CDevice kDevices[kDeviceCount] = {
+    {"gnss", "$GPGGA,", std::nullopt},
+    {"beacon", "$CRMSS,", "$GPCRQ,MSS\r\n"},
+    {"sounder", "$SDDBT,", std::nullopt},
+};
 
 // A simulator's port, its line settings left as the simulator made them.
 class CPort : public devsimtest::CReader
@@ -46,8 +64,31 @@
         ::cfsetspeed(&tio, speed);
         ASSERT_EQ(::tcsetattr(m_fd, TCSANOW, &tio), 0);
     }
+    // Waits for the sentence of `device`, asked for if it has a command, and
+    // takes none that had arrived before: those are dropped.
+    void ExpectFresh(const CDevice& device)
+    {
+        m_buffer.clear();
+        ASSERT_EQ(::tcflush(m_fd, TCIFLUSH), 0) << device.m_name;
+        if (device.m_command)
+            Write(*device.m_command);
+        Expect(device.m_sentence);
+    }
 };
 
+// Whether the link of `device` is there, wherever it leads.
+bool HasLink(const CSimulator& sim, int device)
+{
+    return fs::exists(fs::symlink_status(sim.Port(device)));
+}
+
+// Sends `command` for the cable of `device` and waits for its `answer`.
+void Command(CSimulator& sim, const std::string& command, int device, const std::string& answer)
+{
+    const std::string& name = kDevices[device].m_name;
+    sim.Send(command + " " + name);
+    ASSERT_TRUE(sim.WaitFor(answer + " " + name)) << "no " << answer << " " << name;
+}
 
 } // namespace
 
@@ -82,12 +123,56 @@
     ASSERT_TRUE(sim.WaitFor("pulled gnss"));
     beacon.Write("SS\n");
     beacon.Expect("$CRMSS,");
-    EXPECT_FALSE(fs::exists(fs::symlink_status(sim.Port(0))));
+    EXPECT_FALSE(HasLink(sim, 0));
     EXPECT_TRUE(before.Ends());
     sim.Send("plug gnss");
     ASSERT_TRUE(sim.WaitFor("back gnss"));
     CPort after(sim.Port(0));
     after.Expect("$GPRMC,");
+}
+
+// Each device's cable alone, twice: the other two go on talking on the ports
+// they had, and the device talks again on its new one.
+TEST(DevsimProcess, EveryCableCanBePulledAloneAndAgain)
+{
+    testsupport::TempDir dir;
+    for (int pulled = 0; pulled < kDeviceCount; ++pulled) {
+        SCOPED_TRACE(kDevices[pulled].m_name);
+        CSimulator sim(dir.File(kDevices[pulled].m_name));
+        const int second = (pulled + 1) % kDeviceCount;
+        const int third = (pulled + 2) % kDeviceCount;
+        CPort secondPort(sim.Port(second));
+        CPort thirdPort(sim.Port(third));
+        for (int round = 0; round < 2; ++round) {
+            CPort port(sim.Port(pulled));
+            port.ExpectFresh(kDevices[pulled]);
+            Command(sim, "pull", pulled, "pulled");
+            EXPECT_TRUE(port.Ends());
+            EXPECT_FALSE(HasLink(sim, pulled));
+            secondPort.ExpectFresh(kDevices[second]);
+            thirdPort.ExpectFresh(kDevices[third]);
+            Command(sim, "plug", pulled, "back");
+        }
+        CPort back(sim.Port(pulled));
+        back.ExpectFresh(kDevices[pulled]);
+    }
+}
+
+// One link is gone already; the others must still be removed.
+TEST(DevsimProcess, QuitWithACableOutLeavesNoLink)
+{
+    testsupport::TempDir dir;
+    for (int pulled = 0; pulled < kDeviceCount; ++pulled) {
+        SCOPED_TRACE(kDevices[pulled].m_name);
+        CSimulator sim(dir.File(kDevices[pulled].m_name));
+        CPort other(sim.Port((pulled + 1) % kDeviceCount));
+        Command(sim, "pull", pulled, "pulled");
+        sim.Send("quit");
+        EXPECT_EQ(sim.Wait(), 0);
+        for (int device = 0; device < kDeviceCount; ++device)
+            EXPECT_FALSE(HasLink(sim, device)) << sim.Port(device);
+        EXPECT_TRUE(other.Ends());
+    }
 }
 
 // Links left behind would be offered to the program as ports nobody serves.
@@ -100,8 +185,8 @@
         gnss.Expect("$GP");
         signal == 0 ? sim.Send("quit") : sim.Signal(signal);
         EXPECT_EQ(sim.Wait(), 0) << signal;
-        for (int device = 0; device < 3; ++device)
-            EXPECT_FALSE(fs::exists(fs::symlink_status(sim.Port(device)))) << sim.Port(device);
+        for (int device = 0; device < kDeviceCount; ++device)
+            EXPECT_FALSE(HasLink(sim, device)) << sim.Port(device);
         EXPECT_TRUE(gnss.Ends()) << signal;
     }
 }
